The rule that decides which dictionaries a deck offers, by source and target language, is written out in the middle of the search screen's dictionary reload. The test for whether a list holds a text is also spelled out twice. Make the language rule readable on its own and state the membership test once. Which dictionaries are offered, their order and the order to save must stay exactly as today.

Once `reload` knows that it has a list, it builds a second vector, `kept`. It walks the list, binds `targets` to `*m_targetLanguages`, compares `source_language()` with `*m_sourceLanguage`, and searches `targets` with `std::find` against `end()`. Only then does it merge `kept` with the order. The rule itself is one sentence: the dictionary goes from the deck's source language into one of its target languages. In the present code that sentence has to be pieced together from a loop, an alias and an iterator comparison, inside a coroutine that should be about which answer applies. `orderToSave` repeats the same iterator comparison, this time negated, to ask whether a uuid is already in `order`.

I want two small functions in the anonymous namespace. `contains` answers whether a vector of strings holds a value, and `matchesLanguages` states the language rule for one dictionary. Both take everything they need as arguments, so the rule can be read without knowing the state of the class. The en, de and fr example moves to the rule it explains. A private member function would also work, but it would need a declaration in the header for something that needs no access to the object.

With the rule available as a predicate, the second vector is no longer needed. `list` is a local of `reload` and is used for nothing after the merge, so `std::erase_if` can drop the dictionaries that do not match directly from it. That also saves copying each matching dictionary into `kept`. I prefer this to a helper that takes the whole list and returns a filtered one, because such a helper would keep the extra vector and would dereference the language optionals even for an empty list. With the predicate, they are dereferenced per dictionary, as now. The lambda captures `this`, which is safe because `std::erase_if` calls it immediately and there is no await inside it.

Take a deck from en with targets de and fr, and a list of en→fr, en→es and de→fr. Today `kept` ends up holding only en→fr; afterwards `list` itself holds only en→fr, and the merge receives the same contents. `std::erase_if` preserves the relative order of what remains, so the merge input also matches when several dictionaries pass. For `orderToSave`, a dialog showing B, A with a saved order of A, C, B still gives B, A, C. `contains` looks at `order` as it grows, just as the present search does, so a uuid saved twice is still appended once.

The whole saved order still goes into `m_savedOrder`, including uuids of dictionaries the language rule drops, so the comment about that stays true. Tests should pin down a list that mixes a wrong source, a wrong target and at least two matches, checking both the offered uuids and their order. They should also cover an order to save that includes a uuid the dialog does not show. Those expectations hold before and after, since no caller should notice a difference.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kSearchDictionaryOrderLogger = "mivor_search";
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether `dictionary` goes from `sourceLanguage` into one of `targetLanguages`.
+// Example: a deck from en with targets {de, fr} keeps an en→fr dictionary and drops en→es and
+// de→fr.
+bool matchesLanguages(const dict::v1::Dictionary& dictionary, const std::string& sourceLanguage,
+                      const std::vector<std::string>& targetLanguages) {
+    return dictionary.source_language() == sourceLanguage && contains(targetLanguages, dictionary.target_language());
+}
 
 void logOrderWarning(const std::string& text) {
     core::AppLogger::instance(kSearchDictionaryOrderLogger).warning(text);
@@ -114,19 +126,13 @@
     if (!list) {
         co_return Reload::superseded;
     }
-    std::vector<dict::v1::Dictionary> kept;
-    // Example: a deck from en with targets {de, fr} keeps an en→fr dictionary and drops en→es and
-    // de→fr.
-    for (const auto& dictionary : *list) {
-        const auto& targets = *m_targetLanguages;
-        if (dictionary.source_language() == *m_sourceLanguage &&
-            std::find(targets.begin(), targets.end(), dictionary.target_language()) != targets.end()) {
-            kept.push_back(dictionary);
-        }
-    }
+    // Filtered in place: `list` is this frame's own, and what remains keeps its order.
+    std::erase_if(*list, [this](const dict::v1::Dictionary& dictionary) {
+        return !matchesLanguages(dictionary, *m_sourceLanguage, *m_targetLanguages);
+    });
     // The whole order is stored, including uuids of dictionaries dropped above, so that
     // orderToSave can still append them.
-    m_dictionaries = mergeDictionaryOrder(kept, order);
+    m_dictionaries = mergeDictionaryOrder(*list, order);
     m_savedOrder = order;
     co_return Reload::loaded;
 }
@@ -139,7 +145,7 @@
     // Example: the dialog shows B, A and the saved order is A, C, B; the result is B, A, C, so C,
     // not shown now, stays in the saved order at the end.
     for (const std::string& uuid : m_savedOrder) {
-        if (std::find(order.begin(), order.end(), uuid) == order.end()) {
+        if (!contains(order, uuid)) {
             order.push_back(uuid);
         }
     }
